The table-driven tests for the notification-area sweep prove less than they seem to. They loop over their cases and reset the simulated machine between them, so a handle leaked in an earlier case is wiped before anything looks for it. The clean-up flag test accepts a single message as a sweep and does not confirm that a process ended.

Each case in these two tables should run and be reported as its own test, with its own leak check. Sweeps started by a termination should be checked per toolbar for the complete set of points. Cases where a toolbar itself is missing should be covered too.

Two sweep tests here walk a local table of cases in a `for` loop: the one on the clean-up flag and the one on the two toolbar chains. Each iteration starts with `winsim::reset()`, which gives a fresh machine. The fixture checks for leftovers once, when the whole test is finished. With four flag cases, a snapshot or process handle left open in the first three disappears at the next reset, and only the fourth case is really checked. The chain test ends with one more reset for the `FindWindowExA` check, so none of its table cases is checked for leaks.

The second weakness is in what the flag test accepts as a sweep. It checks that `FindWindowExA` was called and that `windows().sent` is not empty. Suppose the visible toolbar gets its 6 points and the overflow toolbar gets nothing. The sent list then has 6 entries, `!windows().sent.empty()` is true, and the case passes although half of the notification area was skipped.

The third weakness is the case described as "terminated, flag 0". It expects no lookup and no message, but it does not check that the process ended. If `KillProcessesByPath` did nothing at all for flag 0, the call count would be 0, the sent list would be empty, and the case would still pass. Its description claims a termination that the test does not verify.

The smallest remedy for the leaks would be a check of `winsim::leaks()` at the end of both loop bodies. That closes the gap, but it leaves each loop rebuilding by hand what `SimTest` already does around every test, and the next table could forget it again. Value-parameterized tests take the problem away: `SetUp` empties the machine before each case, `TearDown` looks for leftovers after it, and no case can wipe out the evidence of another. They are part of GoogleTest, which these tests already use, so nothing new has to be linked.

The cases therefore move into two tables at namespace scope, `kSweepFlagCases` and `kToolbarChainCases`, each with a small fixture derived from `KillProcessesTest` and `WithParamInterface`. The inherited helpers `run`, `addTray` and `terminatedPids` stay usable in the test bodies. `SCOPED_TRACE` is no longer needed, because the name of the case becomes part of the test name.

GoogleTest allows only letters, digits and underscores in such a name, so a description like "terminated, flag 0" cannot be used as it stands. I turn the descriptions into identifiers, here `TerminatedFlag0`, and return them from the name generator. Each case type also gets a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, including pointer values that say nothing to a reader.

For the amount of sweeping I add one helper to the fixture, `expectSwept`. The default toolbar sizes are chosen so that the visible toolbar has 6 grid points and the overflow toolbar has 2. The helper expects exactly those counts, or 0 for a toolbar that should be left alone. It also compares the total number of messages with the sum, so a message sent to some other window fails the check.

Take the faulty sweep from above, with 6 messages to the visible toolbar and none to the overflow toolbar. Under the new checks the visible count matches, the overflow count is 0 where 2 is expected, and the total is 6 where 8 is expected, so the case fails twice. For a sweep that should not happen, all three expected values are 0, which is as strict as the present check for an empty list.

The flag table gains a `terminated` column, compared with `terminatedPids()`. For `TerminatedFlag0` the expected list holds 0x100, so a `KillProcessesByPath` that ignored the call would now fail. For `NothingMatchedFlagSet` the expected list is empty. The check on `FindWindowExA` stays, because it shows something the message counts cannot: without a sweep the windows are not even looked up.

The chain table today removes the taskbar, the notification window, the pager or the overflow window, but never a toolbar, which is the last link of both chains. Both toolbars have the class `ToolbarWindow32`, so the class alone cannot pick out one of them. I add a second field with the class of the parent: under `SysPager` it means the visible toolbar, under `NotifyIconOverflowWindow` the overflow one, and a null value means every window of the class. That gives three new cases: either toolbar missing, and both missing.

The expected results of these cases follow from the behaviour the table already pins down. When the pager is missing, the visible toolbar is not found either, and the overflow toolbar still gets its 2 points, so a missing visible toolbar should end the same way. With both toolbars gone there is no window to sweep, and the total must be 0. In that case a run that terminated nothing would look just like a correct one, so every chain case also checks that 0x100 was terminated.

The check on the exact `FindWindowExA` calls does not depend on the table. It becomes a test of its own, `ToolbarWindowsAreFoundAsDirectChildren`, and no longer needs its reset. Left in the parameterized body, it would either run once per case or need a special condition for the complete chains.

Two more tests depend on a sweep after a termination. The one on processes that cannot be handled only asks for more than zero messages, and the session action test counts only the 6 points of the visible toolbar. Both build the default windows, and one process has been terminated when the messages are counted, so both can use `expectSwept` and require the 6 and the 2 points. The session test has to make this check where the old one stands, before its later calls, so that only the one successful run is counted.

The fixture comment needs care, because it tells loop authors only to reset the machine. It should also say that they have to check for leaks in each case, and that a table run as one test per case gets both from `SimTest`. The two table tests get new names in the test report, so a saved filter that selects them by their old names would have to be adapted; whether one exists still has to be checked. No production code is involved: the stronger checks describe what the sweep should already be doing.

@@ -4,6 +4,7 @@
 #include "system/process_termination.h"
 
 #include <gmock/gmock.h>
+#include <ostream>
 #include <winsim/files.h>
 #include <winsim/msi.h>
 #include <winsim/processes.h>
@@ -13,6 +14,9 @@
 {
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 using winsim::processes;
 using winsim::windows;
 
@@ -21,8 +25,9 @@
 constexpr char kTavik[] = "C:\\Prog\\Tavik.exe";
 
 // Sets up processes and notification-area windows for KillProcessesByPath and reads back what was
-// terminated. SimTest empties the machine before each test; tests that loop over cases have to
-// reset it themselves.
+// terminated. SimTest empties the machine before each test and checks for leaks after it. A test
+// that loops over cases has to do both for every case itself; a table that runs as one test per
+// case gets both from SimTest.
 class KillProcessesTest : public SimTest
 {
   protected:
@@ -72,6 +77,18 @@
         HWND overflow = windows().add("NotifyIconOverflowWindow");
         tray.overflow = windows().add("ToolbarWindow32", overflow, overflowClient);
         return tray;
+    }
+
+    // Checks that each toolbar, at the default sizes of addTray, got either all of its points or
+    // not a single message.
+    static void expectSwept(const Tray& tray, bool visible, bool overflow)
+    {
+        const size_t visiblePoints = visible ? 6 : 0;
+        const size_t overflowPoints = overflow ? 2 : 0;
+        EXPECT_EQ(visiblePoints, windows().sentTo(tray.visible).size());
+        EXPECT_EQ(overflowPoints, windows().sentTo(tray.overflow).size());
+        // No other window got a message.
+        EXPECT_EQ(visiblePoints + overflowPoints, windows().sent.size());
     }
 };
 
@@ -216,7 +233,7 @@
     run(0x104, kTavik).failQuery(ERROR_INSUFFICIENT_BUFFER);         // image path too long
     run(0x108, kTavik).failTerminate(ERROR_ACCESS_DENIED);
     run(0x10C, kTavik);
-    addTray();
+    const Tray tray = addTray();
     SetLastError(0xdeadbeef);
     KillProcessesByPath(kTavik, 1);
 
@@ -230,7 +247,7 @@
                 ElementsAre("WaitForSingleObject(process 268, 2000)"));
     // One successful termination is enough for the sweep, whatever happened to the other
     // processes.
-    EXPECT_GT(windows().sent.size(), 0u);
+    expectSwept(tray, true, true);
 }
 
 TEST_F(KillProcessesTest, ProcessWithoutSynchronizeIsTerminatedWithoutTheWait)
@@ -280,34 +297,43 @@
 
 // The notification area drops the icon of an ended process only when the mouse passes over it, so
 // a sweep makes sense only after a termination. Any nonzero flag asks for it, as -7 shows.
-TEST_F(KillProcessesTest, SweepFollowsOnlyATerminationWithTheCleanUpFlag)
-{
-    struct Case
-    {
-        const char* what;
-        const char* target;
-        int cleanUp;
-        bool swept;
-    };
-    const Case cases[] = {
-        {"terminated, flag set", kTavik, 1, true},
-        {"terminated, other nonzero flag", kTavik, -7, true},
-        {"terminated, flag 0", kTavik, 0, false},
-        {"nothing matched, flag set", "C:\\Prog\\None.exe", 1, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        winsim::reset();
-        run(0x100, kTavik);
-        addTray();
-        KillProcessesByPath(c.target, c.cleanUp);
-        // Without a sweep the windows are not even looked up. The second check makes sure that a
-        // lookup also led to messages.
-        EXPECT_EQ(c.swept, winsim::callCount("FindWindowExA") > 0);
-        EXPECT_EQ(c.swept, !windows().sent.empty());
-    }
-}
+struct SweepFlagCase
+{
+    const char* name; // becomes part of the test name: letters and digits only
+    const char* target;
+    int cleanUp;
+    bool terminated;
+    bool swept;
+
+    friend void PrintTo(const SweepFlagCase& c, std::ostream* out) { *out << c.name; }
+};
+const SweepFlagCase kSweepFlagCases[] = {
+    {"TerminatedFlagSet", kTavik, 1, true, true},
+    {"TerminatedOtherNonzeroFlag", kTavik, -7, true, true},
+    {"TerminatedFlag0", kTavik, 0, true, false},
+    {"NothingMatchedFlagSet", "C:\\Prog\\None.exe", 1, false, false},
+};
+
+class KillProcessesFlagTest : public KillProcessesTest, public WithParamInterface<SweepFlagCase>
+{
+};
+
+TEST_P(KillProcessesFlagTest, SweepFollowsOnlyATerminationWithTheCleanUpFlag)
+{
+    const SweepFlagCase& c = GetParam();
+    run(0x100, kTavik);
+    const Tray tray = addTray();
+    KillProcessesByPath(c.target, c.cleanUp);
+    // The flag decides about the sweep alone. Without this check, a call that did nothing at all
+    // would pass for flag 0.
+    EXPECT_EQ(c.terminated ? std::vector<DWORD>{0x100} : std::vector<DWORD>{}, terminatedPids());
+    // Without a sweep the windows are not even looked up; with one, both toolbars are covered.
+    EXPECT_EQ(c.swept, winsim::callCount("FindWindowExA") > 0);
+    expectSwept(tray, c.swept, c.swept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, KillProcessesFlagTest, ValuesIn(kSweepFlagCases),
+                         [](const TestParamInfo<SweepFlagCase>& info) { return std::string(info.param.name); });
 
 // Fails the three preparations one by one. In each case no process is opened and only what was
 // already obtained is released.
@@ -395,40 +421,57 @@
 
 // The two chains are searched independently: a gap in one leaves its own toolbar alone, and the
 // other is still swept.
-TEST_F(KillProcessesTest, BothToolbarChainsFoundOrMissing)
-{
-    struct Case
-    {
-        const char* what;
-        const char* missingClass; // a window of the chains that is not there
-        bool visibleSwept;
-        bool overflowSwept;
-    };
-    const Case cases[] = {
-        {"both chains", nullptr, true, true},
-        {"no taskbar", "Shell_TrayWnd", false, true},
-        {"no notification window", "TrayNotifyWnd", false, true},
-        {"no pager", "SysPager", false, true},
-        {"no overflow window", "NotifyIconOverflowWindow", true, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        winsim::reset();
-        run(0x100, kTavik);
-        Tray tray = addTray();
-        // Renaming the class breaks the chain but keeps the window and its handle, so the messages
-        // sent to each toolbar can still be counted.
-        if (c.missingClass)
-            for (winsim::SimWindow& w : windows().windows)
-                if (w.className == c.missingClass) w.className = "Gone";
-        KillProcessesByPath(kTavik, 1);
-        // 6 and 2 are the point counts of the default sizes in addTray.
-        EXPECT_EQ(c.visibleSwept ? 6u : 0u, windows().sentTo(tray.visible).size());
-        EXPECT_EQ(c.overflowSwept ? 2u : 0u, windows().sentTo(tray.overflow).size());
-    }
-    // The windows are looked up as direct children, each without a title.
-    winsim::reset();
+struct ToolbarChainCase
+{
+    const char* name;         // becomes part of the test name: letters and digits only
+    const char* missingClass; // a window of the chains that is not there
+    const char* missingUnder; // the class of its parent; null: every window of missingClass
+    bool visibleSwept;
+    bool overflowSwept;
+
+    friend void PrintTo(const ToolbarChainCase& c, std::ostream* out) { *out << c.name; }
+};
+const ToolbarChainCase kToolbarChainCases[] = {
+    {"BothChains", nullptr, nullptr, true, true},
+    {"NoTaskbar", "Shell_TrayWnd", nullptr, false, true},
+    {"NoNotificationWindow", "TrayNotifyWnd", nullptr, false, true},
+    {"NoPager", "SysPager", nullptr, false, true},
+    {"NoVisibleToolbar", "ToolbarWindow32", "SysPager", false, true},
+    {"NoOverflowWindow", "NotifyIconOverflowWindow", nullptr, true, false},
+    {"NoOverflowToolbar", "ToolbarWindow32", "NotifyIconOverflowWindow", true, false},
+    {"NoToolbarAtAll", "ToolbarWindow32", nullptr, false, false},
+};
+
+class KillProcessesChainTest : public KillProcessesTest, public WithParamInterface<ToolbarChainCase>
+{
+};
+
+TEST_P(KillProcessesChainTest, BothToolbarChainsFoundOrMissing)
+{
+    const ToolbarChainCase& c = GetParam();
+    run(0x100, kTavik);
+    const Tray tray = addTray();
+    // Renaming the class breaks the chain but keeps the window and its handle, so the messages
+    // sent to each toolbar can still be counted.
+    if (c.missingClass)
+        for (winsim::SimWindow& w : windows().windows)
+        {
+            if (w.className != c.missingClass) continue;
+            const winsim::SimWindow* parent = windows().find(w.parent);
+            if (!c.missingUnder || (parent && parent->className == c.missingUnder)) w.className = "Gone";
+        }
+    KillProcessesByPath(kTavik, 1);
+    // The sweep was due in every case, so a toolbar left alone is the work of the gap.
+    EXPECT_THAT(terminatedPids(), ElementsAre(0x100u));
+    expectSwept(tray, c.visibleSwept, c.overflowSwept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, KillProcessesChainTest, ValuesIn(kToolbarChainCases),
+                         [](const TestParamInfo<ToolbarChainCase>& info) { return std::string(info.param.name); });
+
+// The windows are looked up as direct children, each without a title.
+TEST_F(KillProcessesTest, ToolbarWindowsAreFoundAsDirectChildren)
+{
     run(0x100, kTavik);
     addTray();
     KillProcessesByPath(kTavik, 1);
@@ -466,9 +509,9 @@
     // through.
     EXPECT_EQ(0u, KillProcessesByPathExt(session));
     EXPECT_THAT(terminatedPids(), ElementsAre(0x100u));
-    // The action has no parameter for the sweep, yet all 6 points arrive: it always asks for the
-    // clean-up.
-    EXPECT_EQ(6u, windows().sentTo(tray.visible).size());
+    // The action has no parameter for the sweep, yet both toolbars get all their points: it always
+    // asks for the clean-up.
+    expectSwept(tray, true, true);
 
     // A target that matches no process still counts as success.
     MSIHANDLE nothing = winsim::installer().openSession({{"CustomActionData", "C:\\Prog\\None.exe"}});
